When `KeyValueBuf` adds a text or a nested payload, it reserves room for the start of the entry and then has the room checked again for the value, even when the whole entry would fit. The two ways of writing that start also sit inside one long function, apart from the code that writes the value. I want an entry that fits in the remaining storage to be written in a single step, with the rules for laying out and growing an entry in one place. The bytes, the storage growth and the handling of failed allocations must stay as they are.

`addString` and `addKeyValueBuf` each build one entry in two independent steps. They call `addFront`, which claims room for the key-length byte, the key, the type byte and the number, and then they call `mBytes.putBytes` for the value. `putBytes` knows nothing of that claim, so it compares its own size with the remaining room again. For an entry that fits entirely, the second check is redundant, because the full size is known before the first byte is written.

The cause is the boundary of `addFront`. It receives the key, the type, the width and the number, but not the size of what follows, so it can only claim the front. Its own comment speaks of an entry that fits in one go, which holds for an integer but not for a text or a nested payload with any bytes in it. I want that statement to be true of all three kinds of entry.

There is also a problem of readability. `addFront` contains the same layout twice, once as `putU8`, `putBytes` and `putU16` or `putU32` calls and once as direct stores through `next`. Whoever changes one has to keep the other in step, and the value is appended in yet other functions. I want the two forms of the front next to each other, and a single function that decides which of them applies.

The obvious shortcut is to grow the storage once for the whole entry when it does not fit. I reject it, because the comment on `addFront` says that each field grows the storage by its own formula, and `OPackBuf` treats its block sizes as something it promises. A single growth step would produce the same payload bytes in blocks of other sizes. So I only widen the case in which nothing grows, and leave the growing case field by field.

The signature of `addFront` also limits the design. It is a declared private member, and I do not want to touch the declaration for an internal rearrangement. A small local struct, `EntryFront`, can hold the four values instead, with `size`, `store` and `put` as its operations. A local function `addEntry` takes the `OPackBuf`, the front and the value bytes. `addFront` then becomes the call for an entry with no value bytes, which suits both integers and `beginNested`.

Take a fresh builder with 255 bytes of capacity and `addString("id", "abc")`. The front takes 1 + 2 + 1 + 4 = 8 bytes. Under the present lines `claim(8)` succeeds, and `putBytes` then checks 3 more bytes against the 247 that remain. Under the new lines `claim(11)` succeeds once, and the front and the text are stored one after the other. Both leave 11 bytes used, with the number 3 in the length field and the text right behind it.

Now take the same call with 245 of 255 bytes used, so that 10 are left. Today `claim(8)` succeeds and brings the position to 253, and the 3 bytes of text then force the storage to grow. With the new lines `claim(11)` fails and `put` writes the four fields, each of which fits, so the position is again 253 when `putBytes` runs. `OPackBuf` grows for bytes to twice the position plus the size, so both ways arrive at (253 + 3) * 2 = 512.

The third case is a front that does not fit either, for example with 250 bytes used. The present `claim(8)` returns null, and the fields are put one at a time until the 4-byte length finds only 1 byte left at position 254. The new `claim(11)` also returns null and the same puts follow in the same order. The number therefore triggers the growth at the same position in both versions, and the text follows afterwards.

These cases show why `put` needs no claim of its own. When the whole entry does not fit, either the front fits and every put inside it succeeds without growth, or it does not fit and field-by-field growth is exactly what is wanted. The cost is that a text too long for the remaining room now has its front put in separate calls. That path goes on to grow the storage anyway, so I accept it in exchange for one decision instead of two.

A failed allocation has to behave as before. `claim` returns null once an `OPackBuf` has refused a write, so `addEntry` falls through to the puts, which is where such writes go today. `finish` still throws `std::bad_alloc` when `mBytes.isTruncated()` or `mIsTruncated` is set. In `addKeyValueBuf` the line that carries over a truncation from the nested buffer stays after the write, because an incomplete nested payload must still make the outer one unusable.

Empty pieces need some care. A default-constructed `std::string_view` has a null `data()`, and the present claimed path passes it to `std::memcpy` with a size of 0, which the standard does not allow. The new path would meet null more often, since `addFront` itself hands over a null value and an empty text may have one too. `storeBytes` therefore copies only when `n` is not 0, and the fallback relies on `putBytes`, which already ignores a size of 0.

The conversions of the lengths must not shift. The key length is still cast to one byte while all key bytes are written, the text length is still cast to 32 bits, and the nested length still keeps only its low 16 bits. A nested payload of 65536 bytes is thus still recorded as 0 and copied in full. That limit is documented for the builder, and changing it would alter the bytes, so it does not belong here.

Nesting a builder inside itself deserves a thought, because the value then lives in the storage being written. It does not work today: the length is taken from `used` before the front is written, while the copy reads `used` again afterwards, so the two disagree. I do not try to support it. For two separate builders, reading the pointer and the size before the call is safe, because writing to the outer one never moves the inner one.

The tests should pin equality rather than speed. A useful one fills a builder to each position near the end of its 255 bytes, adds a text, and compares both the payload and the size of its block with what the separate puts on an `OPackBuf` give. The same sweep should cover a nested payload and an integer. An empty key, an empty text and an empty nested builder should each give an entry with the right front and nothing after it, and a refused allocation should still make `finish` throw.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads key-value payloads. KeyValueBuf appends each entry to one OPackBuf as a
  * key-length byte, the key, a type byte and either a fixed value or a length followed by that many
- * bytes; finish() hands the bytes out only if no write was cut short. KeyValueData takes a
+ * bytes. An entry that fits in the room left is written in one step; any other goes field by field,
+ * so that the storage grows by the formula of each field.
+ * finish() hands the bytes out only if no write was cut short. KeyValueData takes a
  * received payload as a list of pieces, joins them into one run and indexes that run with
  * PayloadIndex, and its getters look a key up and read the value in place. The payload, the run
  * and the index are built in that order, and the index points into the run.
@@ -9,6 +11,7 @@
 #include "protocol/key_value.h"
 
 #include "transport/buf_reader.h"
+#include "transport/pack_buf.h"
 
 #include <cstring>
 #include <new>
@@ -19,6 +22,66 @@
 
 // Bytes reserved by the builder's constructor before the first entry is added.
 constexpr std::uint64_t kFirstCapacity = 255;
+
+/// Copies `n` bytes to `next` and returns the place after them. `bytes` may be null when `n` is 0.
+std::uint8_t* storeBytes(std::uint8_t* next, const void* bytes, std::uint64_t n) {
+    if (n != 0) {
+        std::memcpy(next, bytes, static_cast<std::size_t>(n));
+    }
+    return next + n;
+}
+
+/// The start of an entry: the key-length byte, the key, the type byte and a number of `width` bytes,
+/// 2 or 4. store() and put() write the same bytes.
+struct EntryFront {
+    std::string_view key;
+    std::uint8_t type;
+    std::size_t width;
+    std::uint32_t number;
+
+    std::uint64_t size() const { return 1 + key.size() + 1 + width; }
+
+    /// Writes the front to `next`, which has room for size() bytes, and returns the place after it.
+    std::uint8_t* store(std::uint8_t* next) const {
+        *next++ = static_cast<std::uint8_t>(key.size());
+        next = storeBytes(next, key.data(), key.size());
+        *next++ = type;
+        // A width of 4 is written as a 32-bit number; any other width is written as 16 bits.
+        if (width == sizeof(std::uint32_t)) {
+            protocol::storeU32(next, number);
+        } else {
+            protocol::storeU16(next, static_cast<std::uint16_t>(number));
+        }
+        return next + width;
+    }
+
+    /// Appends the front field by field; each field that does not fit grows the storage.
+    void put(OPackBuf& bytes) const {
+        bytes.putU8(static_cast<std::uint8_t>(key.size()));
+        bytes.putBytes(key.data(), key.size());
+        bytes.putU8(type);
+        if (width == sizeof(std::uint32_t)) {
+            bytes.putU32(number);
+        } else {
+            bytes.putU16(static_cast<std::uint16_t>(number));
+        }
+    }
+};
+
+/// Appends an entry: its front, then the `n` bytes at `value`, which may be null when `n` is 0.
+void addEntry(OPackBuf& bytes, const EntryFront& front, const void* value, std::uint64_t n) {
+    // One claim covers the whole entry. Example: the key "id" and the text "abc" claim 8+3 = 11
+    // bytes.
+    std::uint8_t* const next = bytes.claim(front.size() + n);
+    if (next != nullptr) {
+        storeBytes(front.store(next), value, n);
+        return;
+    }
+    // The storage has to grow, and each field does that by its own formula. Growing once for the
+    // whole entry would give blocks of other sizes.
+    front.put(bytes);
+    bytes.putBytes(value, n);
+}
 
 /// The pieces as one run.
 OBufView joined(const OBufList& pieces) {
@@ -66,9 +129,9 @@
 CtrlProtocol::KeyValueBuf& CtrlProtocol::KeyValueBuf::addString(std::string_view key,
                                                                 std::string_view value) {
     // The text's length goes in the 4-byte field of the front, and its bytes follow right after.
-    addFront(key, protocol::kTypeString, protocol::kTextLengthWidth,
-             static_cast<std::uint32_t>(value.size()));
-    mBytes.putBytes(value.data(), value.size());
+    const EntryFront front{key, protocol::kTypeString, protocol::kTextLengthWidth,
+                           static_cast<std::uint32_t>(value.size())};
+    addEntry(mBytes, front, value.data(), value.size());
     return *this;
 }
 
@@ -76,9 +139,9 @@
                                                                      const KeyValueBuf& value) {
     // The cast keeps only the low 16 bits of the nested length, so a nested payload of 65536 bytes
     // is recorded as 0.
-    addFront(key, protocol::kTypeKeyValueBuf, protocol::kNestedLengthWidth,
-             static_cast<std::uint16_t>(value.mBytes.used));
-    mBytes.putBytes(value.mBytes.view.data(), value.mBytes.used);
+    const EntryFront front{key, protocol::kTypeKeyValueBuf, protocol::kNestedLengthWidth,
+                           static_cast<std::uint16_t>(value.mBytes.used)};
+    addEntry(mBytes, front, value.mBytes.view.data(), value.mBytes.used);
     // A truncation anywhere inside the nested buffer carries over, so finish() on the outer buffer
     // refuses it too.
     mIsTruncated = mIsTruncated || value.mIsTruncated || value.mBytes.isTruncated();
@@ -108,34 +171,10 @@
     mBytes.shareInto(out);
 }
 
-// Writes an entry that fits in one go; field by field only if it does not, since each field grows the storage by its own
-// formula.
+// Adds an entry without value bytes behind its number: an integer, or a nested payload whose entries are written later.
 void CtrlProtocol::KeyValueBuf::addFront(std::string_view key, std::uint8_t type, std::size_t width,
                                          std::uint32_t number) {
-    // One claim covers the whole front: the key-length byte, the key, the type byte and the 2- or
-    // 4-byte number.
-    std::uint8_t* next = mBytes.claim(1 + key.size() + 1 + width);
-    if (next == nullptr) {
-        mBytes.putU8(static_cast<std::uint8_t>(key.size()));
-        mBytes.putBytes(key.data(), key.size());
-        mBytes.putU8(type);
-        // A width of 4 is written as a 32-bit number; any other width is written as 16 bits.
-        if (width == sizeof(std::uint32_t)) {
-            mBytes.putU32(number);
-        } else {
-            mBytes.putU16(static_cast<std::uint16_t>(number));
-        }
-        return;
-    }
-    *next++ = static_cast<std::uint8_t>(key.size());
-    std::memcpy(next, key.data(), key.size());
-    next += key.size();
-    *next++ = type;
-    if (width == sizeof(std::uint32_t)) {
-        protocol::storeU32(next, number);
-    } else {
-        protocol::storeU16(next, static_cast<std::uint16_t>(number));
-    }
+    addEntry(mBytes, EntryFront{key, type, width, number}, nullptr, 0);
 }
 
 // Members are built in declaration order: mRun is joined from mPayload after the payload is moved
